The driver check exits with 0 as long as it opens a unit and the device list ends normally, even when the checks on that unit went wrong. A failed version request, a skipped meter read or a unit that vanishes midway does not affect the result. On the simulated device, nothing confirms that the mixer was switched on or the meter read answered. The check should exit with failure when a unit it opened fails any of this, say what went wrong and how many units failed, so that scripts can trust the result.

The exit code in main rests on two facts: found is greater than 0, and status ended as kStatusNoSuchInstance. Both describe opening devices, not what happened to them afterwards. CheckDevice returns void, so a failed GetVersion prints its status and returns, and main still pushes the client and counts it as found. A script that looks at the exit code then sees success for a unit that never answered its version request.

The mixer part has a second gap. SetMixerEnable returns nothing, so "mixer enable sent" is printed whatever became of the transaction. ReadMeters returns false only when the device lock was not free within 10 ms, so true does not say that the device answered. The comment at the top claims that a simulated run proves the whole transport end to end, yet the program discards the machine that InstallFromEnvironment returns and never asks it anything.

So I make CheckDevice return a bool and let main count the units that pass. The exit code then needs passed == found as well as the two conditions it already has. I keep the line with the number of units found as it is, and print a further line with the number of failed units when there are any. The loop still carries on after a failed unit, because one bad unit is no reason to leave the others unchecked, and it still keeps every opened client until the end.

For the commands themselves, the device object offers DeviceGone, which turns true once a transaction ends with a status that says the unit has gone. I test it after ReadMeters and before I look at the return value, because a unit that has gone should not be reported as busy, nor should its meters be printed as though they were real. This test works on real hardware as well as in the simulator. It does not catch a plain timeout, since a timeout need not mean that the unit has left.

On the simulated machine I can do better, because it keeps each frame a unit received together with the status of its transaction, and it exposes the unit's state. CheckSimulatedUnit goes through the frames, prints any failed status, looks for a successful frame whose vendor command is kCommandReadMeters, and checks mixerEnabled. I considered sending the mixer and meter requests again through CQdlCtrl to obtain their statuses directly, but that would duplicate the framing that the device object owns and would no longer test the path the mixer uses. I also avoid demanding an exact number of frames, because that would tie the check to how many the device object chooses to send.

Take one simulated unit with fcpstatus=0xE0008003, where every FCP transaction times out undelivered. Today GetVersion succeeds, "mixer enable sent" is printed, and found is 1 when the list ends with kStatusNoSuchInstance, so the exit code is 0. With the new code mixerEnabled is still false and no meter read has succeeded, so both of those lines are printed, probably along with the status of each failed frame. CheckDevice returns false, passed is 0 against a found of 1, and the program exits with 1.

With two healthy simulated units, both reach the simulator's answer with the mixer on and a successful meter read. Then passed and found are both 2, no failure line appears, and the exit code is 0 as before. When no simulator is installed the machine pointer is null, so the last step is skipped and the result rests on the version request, the lock and DeviceGone.

A busy device lock needs a decision. The message says the meter read is skipped, and until now that still led to success. I count it as a failure, because a check that has not read the meters has not done its job. The cost is that running it while another program holds the lock for longer than 10 ms gives exit code 1, and the existing message explains why. I also use the list index as the simulator's unit number. Simulated units are numbered from 0 without gaps, so the two probably agree, but the enumeration order is worth confirming.

A test should run the program on default simulated units and expect 0, then with a failing fcpstatus and expect 1 together with the line about the mixer. A status that means the unit has gone deserves its own case, expecting the message about the unit and no meter levels. I would also run two units, to pin down that both are examined and that the failure count covers both when every transaction fails.

@@ -1,6 +1,8 @@
 // A small check of the driver path: opens every X-Tamber the driver offers,
 // prints its driver version, switches its mixer on and reads its meters once.
-// Run on the simulated device it proves the whole transport end to end.
+// Run on the simulated device it also asks the simulator what each unit
+// received, which proves the whole transport end to end. Exits with 0 only when
+// every unit passed.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,12 +20,39 @@
   std::printf("%s: %s\n", what, FormatStatus(text, sizeof text, status));
 }
 
-void CheckDevice(std::uint32_t index, CQdlCtrl& client) {
+// Prints what went wrong with the frames sent to simulated unit `unit`; true
+// when nothing did.
+bool CheckSimulatedUnit(const simulator::SimulatedMachine& machine, std::uint32_t unit) {
+  bool passed = true;
+  bool metersAnswered = false;
+  for (const simulator::FrameRecord& record : machine.Frames(unit)) {
+    if (record.status != kStatusSuccess) {
+      PrintStatus("  simulated unit, failed frame", record.status);
+      passed = false;
+    } else if (record.frame.size() >= simulator::core::kAvcHeaderSize &&
+               record.frame[simulator::core::kAvcHeaderSize - 1] == kCommandReadMeters) {
+      metersAnswered = true;
+    }
+  }
+  if (!machine.State(unit).mixerEnabled) {
+    std::printf("  simulated unit: mixer still off\n");
+    passed = false;
+  }
+  if (!metersAnswered) {
+    std::printf("  simulated unit: no meter read answered\n");
+    passed = false;
+  }
+  return passed;
+}
+
+// True when the unit passed; `machine` is null when the device is not simulated.
+bool CheckDevice(std::uint32_t index, CQdlCtrl& client,
+                 const simulator::SimulatedMachine* machine) {
   DriverVersion version{};
   const DriverStatus status = client.GetVersion(&version);
   if (status != kStatusSuccess) {
     PrintStatus("  version request", status);
-    return;
+    return false;
   }
   std::printf("X-Tamber %u at %s\n", index, client.DevicePath());
   std::printf("  driver interface %u.%u, driver version %u.%u.%u\n", version.interfaceMajor,
@@ -35,34 +64,42 @@
   std::printf("  mixer enable sent\n");
 
   MeterData meters{};
-  if (!device.ReadMeters(&meters)) {
+  const bool metersRead = device.ReadMeters(&meters);
+  if (device.DeviceGone()) {
+    std::printf("  unit gone: it left during the check\n");
+    return false;
+  }
+  if (!metersRead) {
     std::printf("  meter read skipped: device busy\n");
-    return;
+    return false;
   }
   std::printf("  input levels:");
   for (std::uint8_t level : meters.inputLevel) std::printf(" %3u", level);
   std::printf("\n  DAW levels:  ");
   for (std::uint8_t level : meters.outputLevel) std::printf(" %3u", level);
   std::printf("\n  overs: inputs 0x%02X, outputs 0x%02X\n", meters.inputOver, meters.outputOver);
+  return machine == nullptr || CheckSimulatedUnit(*machine, index);
 }
 
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (simulator::InstallFromEnvironment())
+  const simulator::SimulatedMachine* machine = simulator::InstallFromEnvironment();
+  if (machine != nullptr)
     std::printf("Using the simulated X-Tamber (KORVANE_SIMULATOR).\n");
 
   platform::DeviceInfoSet set = CreateDeviceList(&DeviceInterfaceGuid);
   if (set == nullptr) std::printf("CreateDeviceList failed\n");
 
   std::vector<std::unique_ptr<CQdlCtrl>> clients;
+  std::size_t passed = 0;
   DriverStatus status = kStatusSuccess;
   for (std::uint32_t index = 0; status == kStatusSuccess; ++index) {
     auto client = std::make_unique<CQdlCtrl>();
     status = client->OpenDevice(index, set, &DeviceInterfaceGuid);
     if (status == kStatusSuccess) {
-      CheckDevice(index, *client);
+      if (CheckDevice(index, *client, machine)) ++passed;
       clients.push_back(std::move(client));
     } else if (status != kStatusNoSuchInstance) {
       PrintStatus("Opening the next X-Tamber", status);
@@ -72,6 +109,8 @@
   std::printf("%zu X-Tamber(s) found.\n", found);
   clients.clear();
   DestroyDeviceList(set);
-  // Success means: at least one device, and the list ended rather than failed.
-  return found > 0 && status == kStatusNoSuchInstance ? 0 : 1;
+  if (passed != found) std::printf("%zu of them failed the check.\n", found - passed);
+  // Success means: at least one device, every device passed, and the list ended
+  // rather than failed.
+  return found > 0 && passed == found && status == kStatusNoSuchInstance ? 0 : 1;
 }
